Checking all levels stops counting at the first missing number. If a map holds level1.json, level2.json and level4.json, level4.json is never checked and no problem is reported. The same happens to map4 when map3 is missing, so a broken level can sit in the assets while the check comes back clean.

We want levels and maps behind a gap checked like the others and counted towards the limit per map. Each gap should be reported as a problem, and so should numbered names that counting never reaches, such as level01.json. Results for folders numbered without gaps must stay the same.

checkLevels finds its work by probing. The outer loop asks whether map1 is a folder, then map2, and so on, and the inner loop does the same with level1.json, level2.json and upwards. Each loop ends at the first number that is not there. The comment above the loops says so openly: with map1, map2 and map4, the walk ends after map2.

That is harmless only while the numbering is complete. Once a number is missing, everything behind it is skipped, and the result does not show it. The caller gets a list of problems, and an empty list reads as "all levels are fine". The level test passes when checkLevels returns nothing for the shipped assets, and the solve tool goes by the same list, so a skipped file looks exactly like a good one.

Take a map1 folder with level1.json, level2.json and level4.json, where level4.json is not even valid JSON. Today the inner loop checks 1 and 2, finds no level3.json and stops with count at 2. That is neither 0 nor above the limit, so if the first two levels are sound, map1 contributes no problem at all. With the new code the numbers found are 1, 2 and 4, so level4.json goes through FileCheck and its problem is told. After it comes one for the folder levels/map1, "holds no level3.json".

The limit per map suffers from the same cause, because count only covers the unbroken run from 1. Suppose a folder holds level1.json to level12.json without level5.json. Today count is 4, which passes quietly. There are really 11 files, so with kMaxLevelsPerMap at 10 the new code says "holds 11 levels; at most 10 fit a map" as well as naming level5.json.

One way out is to keep probing and go on past a missing number up to some bound, such as the limit per map. I decide against that because any bound only moves the blind spot: a level beyond it is skipped in silence again. Listing the folder asks what is actually there, which is the question a check has to answer, and it needs no bound. So numbered goes through the directory entries, keeps those made of the prefix, digits and the suffix, and returns their numbers.

Directory order is unspecified, while the present loops go strictly upwards. The numbers are therefore sorted as integers after the listing, which puts level10.json after level9.json and not after level1.json. For a folder without gaps the files are then checked in the same order as before, and each level's problems still come before those of its map.

For a gap I report only its first missing number. With 1, 2, 5 and 6 present, the problem names 3 and not 4. The likely repair is to renumber the later files, for which one message is enough. It also keeps a stray level900000.json from producing hundreds of thousands of lines. Two separate gaps still give two problems. The comparison is number - last > 1, with last starting at 0, so a missing first number counts as a gap like any other, and nothing is added to a number that may already be the largest int.

The wording for gaps is the one already used for an empty map. Today a map folder without level1.json gives "holds no level1.json", whether or not it holds a level2.json. Under the new code an empty folder gets that text from the empty test in checkMap, and a folder that starts at level2.json gets the identical text from numberProblems. The two cases exclude each other, because numberProblems finds no gap in an empty list, so the message never appears twice.

Listing also turns up names that the old loops could never have opened, such as level0.json or level01.json. They look like levels to a person, but counting up from 1 never produces them. Passing over them would leave a smaller version of the same silence, so they go into unreachable and are told by name. Their contents are not checked, since they have to be renamed first. A number too large for an int lands there too, because from_chars reports an error for it, and the message is worded so that it fits that case as well.

I keep this narrow on purpose. Only names with nothing but digits between prefix and suffix are considered, so a readme or a level3_notes.json beside the levels raises no complaint. For maps the prefix is "map" with an empty suffix, and numbered is told to take folders only, because the present loop tests is_directory and a plain file called map3 is no map today either.

If there are no maps at all, checkLevels returns an empty list now, and I leave that as it is. The levels folder gets a problem only for a gap or for a name that cannot be reached. A levels folder that does not exist lists as empty through the error_code form of directory_iterator, so nothing throws there. One small difference remains on file systems that ignore case: the old exists test would accept Level1.json for level1.json, while the listing compares the real name. That seems right to me, since such a file probably fails to load on a case-sensitive system.

In the structure, the body for one map moves into checkMap, which leaves checkLevels as a short walk over the maps. Both levels of the walk then use numbered and numberProblems, so maps and levels cannot drift apart in how they treat a gap. checkLevelFile takes its file from the caller and does no counting, so it is not affected. The signatures stay, and so does the shape of LevelProblem, with the folder's path relative to the assets in its file member.

Tests should pin down the two gap cases first: a map with levels 1, 2 and 4 gives one problem for level3.json, and a fault inside level4.json is told as well. The same goes for map1, map2 and map4, where the problem carries "levels" as its file and reads "holds no map3". Further cases are a wide gap that yields a single problem, level01.json being named, and eleven files with a number missing among them exceeding the limit.

Two existing behaviours deserve a test too, if they have none yet: an empty map folder gives exactly one "holds no level1.json", and a folder with ten levels in a row gives nothing of its own. The one thing to check before this goes in is the shipped assets. The test over them expects no problems, and it now also covers any file that was skipped until today. Their numbering is probably complete, but if it is not, that failure is precisely the kind this change is meant to bring to light.

@@ -4,13 +4,15 @@
  * HomeScene.json and shared by all files of a call. A FileCheck then goes through one file: it
  * looks up the templates, tests the points, adds up the score and gathers the outline of each
  * piece it could place. The comparison of pieces with the world's edges and with each other comes
- * last, since it needs the full collection.
+ * last, since it needs the full collection. Maps and levels are found by listing their folders, so
+ * a missing number is a problem of its own and hides nothing that stands behind it.
  */
 #include "level_check.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "level_ranges.h"
 #include "piece_outline.h"
@@ -37,6 +40,16 @@
 
 struct Point {
   double x, y;
+};
+
+// What a folder holds under names that differ only in a number: map1, map2 or level1.json,
+// level2.json.
+struct Numbered {
+  std::string prefix, suffix;
+  std::vector<int> numbers;              // ascending, each 1 or more
+  std::vector<std::string> unreachable;  // names such as level0.json or level01.json
+
+  std::string name(int number) const { return prefix + std::to_string(number) + suffix; }
 };
 
 // Two kinds of failure come back differently: a file that can't be opened gives nothing, while bad
@@ -46,6 +59,39 @@
   std::ifstream in(file);
   if (!in) return std::nullopt;
   return json::parse(in, nullptr, false);
+}
+
+// What stands between prefix and suffix when that is digits only; nothing for any other name.
+std::optional<std::string> digitsOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+// Lists the folder instead of trying one number after the other, which would end at the first gap.
+// The error code makes a missing folder count as an empty one.
+Numbered numbered(const fs::path& folder, const std::string& prefix, const std::string& suffix, bool foldersOnly) {
+  Numbered found{prefix, suffix, {}, {}};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const auto digits = digitsOf(name, prefix, suffix);
+    if (!digits || (foldersOnly && !entry.is_directory())) continue;
+    int number = 0;
+    const std::errc error = std::from_chars(digits->data(), digits->data() + digits->size(), number).ec;
+    // A leading zero covers the number 0 as well; an error here means too large for an int.
+    if (error != std::errc() || digits->front() == '0')
+      found.unreachable.push_back(name);
+    else
+      found.numbers.push_back(number);
+  }
+  // A directory comes in no certain order, while the problems are to be told in the same one each
+  // time.
+  std::sort(found.numbers.begin(), found.numbers.end());
+  std::sort(found.unreachable.begin(), found.unreachable.end());
+  return found;
 }
 
 // Exactly two numbers; a third element, a string or a null gives nothing, which leaves the wording
@@ -297,6 +343,37 @@
   std::vector<Piece> pieces_;
 };
 
+// The problems of the numbering itself, told under the folder's path.
+void numberProblems(const std::string& folder, const Numbered& found, std::vector<LevelProblem>& out) {
+  // Each gap is told once, by its first missing number: with 1, 2, 5 and 6 that is 3.
+  int last = 0;
+  for (const int number : found.numbers) {
+    if (number - last > 1) out.push_back({folder, "holds no " + found.name(last + 1)});
+    last = number;
+  }
+  for (const std::string& name : found.unreachable)
+    out.push_back({folder, "holds " + name + ", which counting up from " + found.name(1) + " never reaches"});
+}
+
+// Goes through the levels a map's folder holds, then looks at the map as a whole.
+void checkMap(const fs::path& assets, const LevelRanges& ranges, const fs::path& folder,
+              std::vector<LevelProblem>& out) {
+  const Numbered levels = numbered(folder, "level", ".json", false);
+  for (const int l : levels.numbers) {
+    const fs::path file = folder / levels.name(l);
+    FileCheck(assets, ranges, file, out).run(file);
+  }
+  // Problems of a whole map carry the folder's path where those of a level carry the file's.
+  const std::string map = fs::relative(folder, assets).string();
+  if (levels.numbers.empty()) out.push_back({map, "holds no " + levels.name(1)});
+  numberProblems(map, levels, out);
+  // The files themselves are counted, so levels behind a gap take up room too.
+  const int count = static_cast<int>(levels.numbers.size());
+  if (count > progress_keys::kMaxLevelsPerMap)
+    out.push_back({map, "holds " + std::to_string(count) + " levels; at most " +
+                            std::to_string(progress_keys::kMaxLevelsPerMap) + " fit a map"});
+}
+
 }  // namespace
 
 std::vector<LevelProblem> checkLevelFile(const fs::path& assets, const fs::path& file) {
@@ -310,22 +387,10 @@
   std::vector<LevelProblem> out;
   const LevelRanges ranges = levelRanges(groundTop(assets));
   const fs::path levels = assets / "levels";
-  // Maps, and the levels within each, are counted up from 1 until a number is missing. With map1,
-  // map2 and map4, the walk ends after map2.
-  for (int m = 1; fs::is_directory(levels / ("map" + std::to_string(m))); ++m) {
-    const fs::path folder = levels / ("map" + std::to_string(m));
-    int count = 0;
-    for (int l = 1; fs::exists(folder / ("level" + std::to_string(l) + ".json")); ++l) {
-      const fs::path file = folder / ("level" + std::to_string(l) + ".json");
-      FileCheck(assets, ranges, file, out).run(file);
-      ++count;
-    }
-    // Problems of a whole map carry the folder's path where those of a level carry the file's.
-    if (count == 0) out.push_back({fs::relative(folder, assets).string(), "holds no level1.json"});
-    if (count > progress_keys::kMaxLevelsPerMap)
-      out.push_back({fs::relative(folder, assets).string(), "holds " + std::to_string(count) + " levels; at most " +
-                                                                std::to_string(progress_keys::kMaxLevelsPerMap) +
-                                                                " fit a map"});
-  }
+  // With map1, map2 and map4, all three are checked and the missing map3 is told at the end. Only
+  // folders count, as a plain file can't be a map.
+  const Numbered maps = numbered(levels, "map", "", true);
+  for (const int m : maps.numbers) checkMap(assets, ranges, levels / maps.name(m), out);
+  numberProblems(fs::relative(levels, assets).string(), maps, out);
   return out;
 }
